The test that kills a package run part-way can misjudge what it killed. If the child process ends by itself, the parent does not notice. It polls for the full 60 seconds, and its check that the child is still running passes anyway. The test also goes on when the child has made no picture, so the clean-up of a half-made picture is then not tested. The child's failed checks do not reach the log either.

The test should notice promptly that the child has ended, require both leftovers, and show the child's output on failure.

The parent half of the killed-run test has to establish three facts before its last two checks mean anything. The child must still be at work when it is killed, SIGKILL must be what ends it, and it must leave both an unfinished package and an unfinished picture. The present lines try to cover the first fact and part of the third, but the first check cannot fail in the case it is written for.

The cause is how `QProcess` tracks its child. `state()` returns a value stored in the object, and that value changes only when Qt processes events or when one of the `waitFor` functions runs. The polling loop does neither, because it only calls `QThread::msleep(5)`. Once `waitForStarted()` has succeeded, `state()` therefore stays at `Running` whatever happens to the child. The comment says that the loop ends when the child has stopped, but that is not true today.

Take a child that ends after 200 ms without writing anything. Under the present lines, `files(out)` stays empty, `state()` still says `Running`, and the loop runs until `clock.elapsed()` reaches 60000. The `ASSERT_EQ` on the state then passes, and the signal goes to a process that has already ended. The test finally stops at "nothing to clean up", a minute late and with the wrong explanation. With the new lines, the first `waitForFinished(5)` after the child's end sets the state to `NotRunning`. The loop stops there, and the assertion reports that the run ended before it could be killed.

`waitForFinished` with a short timeout is the smallest remedy. It watches the process for up to 5 ms, updates the state, and serves as the pause between two looks at the folders. Calling `QCoreApplication::processEvents()` beside the sleep would also refresh the state, but it would run whatever else is queued in the test program. Probing with `::kill(pid, 0)` is no use, because a child that has ended but has not been reaped still answers it. The 50 ms pause after the loop needs the same treatment, since the state has to be current when it is asserted.

A small window remains between that assertion and the signal, in which the child can still end by itself. The exit status closes it. `QProcess` reports `CrashExit` for a process ended by a signal and `NormalExit` for one that returned, so I assert `CrashExit` after the kill. I also assert the results of `::kill` and of the final `waitForFinished()`, which are ignored today. If that wait timed out, the session below would start while the child may still hold its journal locked, and the later failure would point at the clean-up code instead.

The third fact is only half covered. The loop waits for a file in `out` and a JPEG in `temp`, yet after the kill only `out` is required to be non-empty. Suppose the child stays alive and creates the package's work file but no JPEG within 60 seconds. The present lines leave the loop by timeout, kill the child, and accept `out` as proof. The check that `temp` is empty then says nothing about a half-made picture. The new assertion on the JPEG fails there. The loop and the assertion share one small lambda for the file list, so they cannot come to mean different things.

The JPEG should reliably still be there after the kill. The child calls `holdCommitsForTest()`, which makes every commit wait forever before it touches its target, so the picture's work file has no way to be finished and deleted. I rely on the picture going through such a commit, which the comments on the child half probably mean by a picture half made.

The child's output matters as soon as these assertions can really fail. The comment beside `ForwardedErrorChannel` promises that a failed check in the child can be seen in the log, but GoogleTest prints its failures to standard output, and that channel mode forwards standard error only. Forwarding both channels would mix the child's own test banner into every passing run. I keep the mode and append the collected standard output to the messages of the assertions that depend on what the child did. The streamed part of an assertion is evaluated only on failure, so a passing run stays as quiet as it is now.

The child half also needs a word of its own. If `fncWriteSaverPackage` returns although the commits are held, the child ends as a passed test and its output explains nothing. An `ADD_FAILURE` after the call states what went wrong. A child that is killed as planned never reaches that line.

No separate test is needed, because the changed assertions are themselves the test's preconditions. In the normal case the loop still ends when both files exist, the child is still running 50 ms later, and SIGKILL gives `CrashExit`. The session start and the checks that follow it keep their meaning, and each of them now has something to clean up.

@@ -796,8 +796,14 @@
     filereplace::holdCommitsForTest();
     fncWriteSaverPackage(kPackageSlideshow, qEnvironmentVariable("PACKAGE_TEST_OUT"), fncPackageWorkspace(&w), 90, 0,
                          nullptr);
-}
-
+    // With every commit held the call cannot come back, so getting here is a failure of its own.
+    // The parent shows this text when it finds that the child has ended.
+    ADD_FAILURE() << "the package run returned although its commits are held";
+}
+
+// The other half: starts the run above in a process of its own, kills it and
+// lets the next session clean up. A run that ended by itself, or that left no
+// package or no picture behind, fails the test, for it would show nothing.
 TEST(PackageKilled, NothingOfItOutlivesTheNextStart)
 {
     const QString app = AppPath() + QStringLiteral("/app"), src = AppPath() + QStringLiteral("/src"),
@@ -815,6 +821,9 @@
     // System adds entries such as broken links, so the checks for an empty folder overlook less
     // than a plain file list would.
     auto files = [](const QString& d) { return QDir(d).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+    // The JPEGs the run has in the making. The wait and the check after the kill both use this
+    // list, so they ask for the same thing.
+    auto workPictures = [&] { return files(temp).filter(QStringLiteral(".jpg")); };
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PACKAGE_TEST_APP"), app);
@@ -824,9 +833,13 @@
     // cannot litter the shared one.
     env.insert(QStringLiteral("TMPDIR"), AppPath());
     child.setProcessEnvironment(env);
-    // The child's error output is passed through, so a failed check in it can be seen in this
-    // test's log.
+    // The child's error output is passed through to this test's log. Its failed checks are not
+    // among it, because the test framework prints them to standard output. That output is
+    // collected and added to the messages below, so a passing run stays quiet.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    auto childOutput = [&child] {
+        return "\nOutput of the child:\n" + child.readAllStandardOutput().toStdString();
+    };
     // The child is this same test program. The filter picks the one disabled test, and the second
     // option is needed because it would be skipped without it.
     child.start(QCoreApplication::applicationFilePath(),
@@ -838,20 +851,27 @@
     clock.start();
     // The wait goes on until there is both a file in out and a JPEG in the temp folder. It also
     // ends when the child has stopped or after 60 seconds, so a broken child cannot hang the test.
-    while ((files(out).isEmpty() || files(temp).filter(QStringLiteral(".jpg")).isEmpty()) &&
-           child.state() == QProcess::Running && clock.elapsed() < 60000)
-        QThread::msleep(5);
-    QThread::msleep(50);
+    // No event loop runs here, so state() alone would go on saying Running for a child that is
+    // gone. waitForFinished looks at the process itself and brings the state up to date, and its
+    // timeout is the pause between two looks.
+    while ((files(out).isEmpty() || workPictures().isEmpty()) && child.state() == QProcess::Running &&
+           clock.elapsed() < 60000)
+        child.waitForFinished(5);
+    child.waitForFinished(50);
     // A child that ended by itself could have tidied up, and the test would prove nothing. SIGKILL
     // cannot be caught, so none of the child's own clean-up code runs.
-    ASSERT_EQ(child.state(), QProcess::Running) << "the package run ended before it could be killed";
-    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_EQ(child.state(), QProcess::Running) << "the package run ended before it could be killed" << childOutput();
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0) << std::strerror(errno);
     // Waits for the killed process to be gone, so the session below does not start while the child
     // still exists.
-    child.waitForFinished();
-    // Requires that the killed run really left a file behind, since an empty folder would let the
-    // last checks pass for the wrong reason.
-    ASSERT_FALSE(files(out).isEmpty()) << "nothing to clean up: the test shows nothing";
+    ASSERT_TRUE(child.waitForFinished()) << qPrintable(child.errorString());
+    // An end by a signal is a CrashExit. A normal exit would mean that the child ended by itself
+    // just before the signal came.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the package run was not killed" << childOutput();
+    // Requires that the killed run really left its package and a picture behind, since an empty
+    // folder would let the last checks pass for the wrong reason.
+    ASSERT_FALSE(files(out).isEmpty()) << "no package to clean up: the test shows nothing" << childOutput();
+    ASSERT_FALSE(workPictures().isEmpty()) << "no picture to clean up: the test shows nothing" << childOutput();
 
     // Starting a session on the dead run's temp folder stands for the next start of the program.
     // It has to clear the unfinished package in out as well, although that lies outside the temp
